SeqReader spells out its scanning rules by hand in several places. line() and field() each have their own loops for finding where a text stops, their own conversion of a byte range to a QString, and their own steps over a CR, an LF or a CR LF pair. Anyone who changes what closes an item has to find and match every copy, and the two functions share one position, so a mismatch would garble mixed reads. Have each of these rules stated once in the file. What line(), field() and number() return, and where they leave the position, must not change.

line() and field() walk the same byte array with the same pos_, and they rely on the same few rules. A text runs until some stop character or a line end, its bytes become a QString through Latin-1, and one line end is consumed afterwards. Today these rules are written out wherever they are needed. There are four hand-written scanning loops: one in line(), two in the quoted branch of field() and one in its unquoted branch. The fromLatin1(data_.mid(...)) expression appears three times, each time with its own length arithmetic. The pair of conditions that steps over a CR and then an LF appears once in line() and again at the end of field().

None of these copies is wrong at the moment, so this is about keeping them in agreement. Callers may mix line(), field() and number() on one reader, and that only works if both functions agree on what one line end is. If one copy of the CR and LF steps were changed and the other were not, a line() after a field() would start in the wrong place, and nothing in the code would point to the cause.

I want small static functions next to isBlank and isLineEnd, since those are already the file's private vocabulary for characters. Private members of SeqReader would be the other natural choice, but they would have to be declared in the header, and this is purely an implementation matter. Functions that take the data and a position as arguments also make it plain that they do not move pos_ themselves. line() and field() keep assigning pos_, so the position still changes only in the members.

The central one is textEnd, which returns the index of the first stop character or line end at or after a given index, or the size of the data if there is neither. All four loops fit it. The quoted text stops at a double quote, and both other scans in field() stop at a comma. line() has no extra stop character, so it passes '\n', which isLineEnd already accepts and which therefore changes nothing. I considered a separate scanner for line() alone, but that would bring back a second copy of the loop, so a short comment at the call seems the better price.

In the quoted branch this allows a real simplification. The present code finds the closing quote, uses a conditional expression to step past it if it is there, and then scans on to the comma or line end. The conditional is unnecessary. A double quote is neither a comma nor a line end, so a scan for the comma that starts on the closing quote passes over it anyway. If the scan for the quote stopped at a line end or at the end of the data instead, the scan for the comma stays exactly there, which is what the conditional arranges today.

Take the bytes "ab" x,7 followed by CR LF, with the first quote at index 0. At present stop becomes 3, the text is ab, pos_ moves to 4, the second loop brings it to the comma at 6, and the comma is consumed, so the next call starts at 7. With textEnd, the first call returns 3 and gives the same ab, the second call starts at 3 and returns 6, and pos_ again ends at 7. The next field() then reads 7 and leaves pos_ at 10, past the CR LF, in both forms.

An open quote is the case to be careful with. For "ab followed by CR LF and 5, with no closing quote, stop is 3 because the CR sits there. The present code leaves pos_ at 3, finds no comma, and steps over the CR and the LF to 5. The new code calls textEnd from 3, gets 3 back because a line end stops it at once, and pastLineEnd returns 5. The field is ab either way, and the 5 below is left for the next call.

The loop that skips blanks at the start of field() tests both isBlank and isLineEnd. isBlank asks QChar::isSpace, and that is already true for CR and LF, so the second test never decides anything. I drop it and let the comment say why blank lines are still skipped. isLineEnd itself remains necessary, because textEnd has to tell line ends from ordinary blanks inside a text.

pastLineEnd keeps the present order: an optional CR, then an optional LF. An LF followed by a CR therefore still counts as two line ends, and an empty line still reads as an empty string. The bounds checks move into isAt, which returns false at the end of the data, so data that ends right after a CR or without any line end remains safe to read. The trimming of unquoted fields stays in that branch, because quoted text keeps its blanks.

Since no result should change, the existing checks on quoted fields, open quotes and lines are the right guard. The cases most worth pinning down are text between a closing quote and the comma, an open quote on the last line without a line end, and a line() that follows a field() closed by a comma. Each of them depends on where pos_ ends up as well as on the returned text, so a test should read the next item too.

@@ -30,52 +30,66 @@
     return c == '\r' || c == '\n';
 }
 
+// Where a text beginning at from ends: at the first stop character or line end, or else at the
+// end of the data.
+static qsizetype textEnd(const QByteArray& data, qsizetype from, char stop) {
+    while (from < data.size() && data[from] != stop && !isLineEnd(data[from])) ++from;
+    return from;
+}
+
+static QString textBetween(const QByteArray& data, qsizetype from, qsizetype to) {
+    return QString::fromLatin1(data.mid(from, to - from));
+}
+
+// False at the end of the data.
+static bool isAt(const QByteArray& data, qsizetype pos, char c) {
+    return pos < data.size() && data[pos] == c;
+}
+
+// The position behind the line end at pos, or pos itself when there is none. A CR, an LF or a
+// CR LF pair counts as one line end.
+static qsizetype pastLineEnd(const QByteArray& data, qsizetype pos) {
+    if (isAt(data, pos, '\r')) ++pos;
+    if (isAt(data, pos, '\n')) ++pos;
+    return pos;
+}
+
 bool SeqReader::atEnd() const {
     return pos_ >= data_.size();
 }
 
 std::optional<QString> SeqReader::line() {
     if (atEnd()) return std::nullopt;
-    qsizetype end = pos_;
-    while (end < data_.size() && !isLineEnd(data_[end])) ++end;
-    const QString out = QString::fromLatin1(data_.mid(pos_, end - pos_));
-    pos_ = end;
-    // A CR, an LF or a CR LF pair counts as one line end, so "a\r\nb" and "a\nb" both read "a"
-    // then "b"; an empty line reads as an empty string, not nullopt.
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    // Only a line end stops a whole line; LF is one already, so it adds no further stop.
+    const qsizetype end = textEnd(data_, pos_, '\n');
+    const QString out = textBetween(data_, pos_, end);
+    // "a\r\nb" and "a\nb" both read "a" then "b"; an empty line reads as an empty string, not
+    // nullopt.
+    pos_ = pastLineEnd(data_, end);
     return out;
 }
 
 std::optional<QString> SeqReader::field() {
-    // Blank lines between fields are skipped like blanks.
-    while (pos_ < data_.size() && (isBlank(data_[pos_]) || isLineEnd(data_[pos_]))) ++pos_;
+    // CR and LF are blanks to isBlank too, so blank lines between fields are skipped as well.
+    while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
     if (atEnd()) return std::nullopt;
     QString out;
     if (data_[pos_] == '"') {
         // A quote left open ends with its line: it never takes the fields below.
-        qsizetype stop = pos_ + 1;
-        while (stop < data_.size() && data_[stop] != '"' && !isLineEnd(data_[stop])) ++stop;
-        out = QString::fromLatin1(data_.mid(pos_ + 1, stop - pos_ - 1));
-        // The closing quote is stepped over when present; anything after it up to the comma or
-        // line end is dropped, so "\"ab\" x," reads ab.
-        pos_ = stop < data_.size() && data_[stop] == '"' ? stop + 1 : stop;
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
+        const qsizetype stop = textEnd(data_, pos_ + 1, '"');
+        out = textBetween(data_, pos_ + 1, stop);
+        // The closing quote, when present, and anything after it up to the comma or line end are
+        // dropped, so "\"ab\" x," reads ab.
+        pos_ = textEnd(data_, stop, ',');
     } else {
-        qsizetype end = pos_;
-        while (end < data_.size() && data_[end] != ',' && !isLineEnd(data_[end])) ++end;
+        const qsizetype end = textEnd(data_, pos_, ',');
         // Leading blanks were skipped above, and trimming removes trailing ones, so " 12 ," reads
         // "12".
-        out = QString::fromLatin1(data_.mid(pos_, end - pos_)).trimmed();
+        out = textBetween(data_, pos_, end).trimmed();
         pos_ = end;
     }
     // A comma leaves the rest of the line for the next call; otherwise one line end is consumed.
-    if (pos_ < data_.size() && data_[pos_] == ',') {
-        ++pos_;
-    } else {
-        if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    }
+    pos_ = isAt(data_, pos_, ',') ? pos_ + 1 : pastLineEnd(data_, pos_);
     return out;
 }
 
